Sound::load accepts file:// URLs but takes percent-escapes in them literally, so a correctly written URL for a sound with a space or accented letter in its name points to the wrong file. Such URLs should load the file they name. Plain paths must stay untouched, and a malformed escape or %00 should stay as written. In a URL, a literal percent sign before two hex digits must now be written %25.

Sound::load copies its argument into path and, when it starts with "file://", erases those 7 characters. Everything after the prefix is then used as a file name exactly as it was written. That is right for a plain path, but a URL cannot hold a space directly, and code that builds URLs properly writes it as %20. The header promises that load takes a path or a file:// URL, and that a file which cannot be read ends in "ioError". A valid URL with an escape therefore probably fails as if the sound were missing, although the file is there.

With "file:///sounds/door%20bell.ogg", the present lines give "/sounds/door%20bell.ogg", which is a different name from "/sounds/door bell.ogg". With the new lines, path becomes "/sounds/door bell.ogg". A plain "/sounds/door%20bell.ogg" has no scheme, so it comes out unchanged both before and after. That distinction matters because % is an ordinary character in a file name, and only the URL form gives it a special meaning. For this reason I decode inside the branch that recognises the scheme, and not in fromFile, which takes a std::filesystem::path and should treat it as a finished path.

Malformed escapes need a decision. I could reject them, but "file:///sounds/100%.ogg" yields "/sounds/100%.ogg" today, and there is no gain in breaking it. A % that is not followed by two hexadecimal digits is therefore copied as it stands, and so is one too close to the end of the text to have two characters after it. I also leave %00 undecoded: a zero byte cannot be part of a file name, and a system call that takes a C string would stop there and see a shorter name. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Escapes above 7F become single bytes, so "%C3%A9" produces the two UTF-8 bytes of é.

One result does change for callers. If someone puts "file://" in front of a raw path whose name really contains something like "%20", that text is now decoded. Such a caller has to write the percent sign as %25, which is what a URL requires anyway. Trying the literal name first and the decoded one second would hide this, but then the file that loads would depend on what else is in the directory, so I prefer one fixed meaning.

A test should write a short sound to a file with a space in its name, load it through a URL containing %20, run SoundSystem::update and expect "complete" with the right length. Further cases should load a file named with a literal "%20" through its plain path, and one named "100%.ogg" through a URL, so that both stay readable. Lower-case and upper-case hexadecimal digits both deserve a case, as does an escape at the very end of the URL.

@@ -25,6 +25,42 @@
 
 using vudizi::Error;
 using vudizi::Ref;
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// URL names, with its percent-escapes decoded. Text without the scheme is
+// a path already, where a percent sign is an ordinary character, and comes back unchanged.
+std::string pathOfUrl(std::string_view url) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!url.starts_with(SCHEME)) return std::string(url);
+    url.remove_prefix(SCHEME.size());
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            // A malformed escape stays as written, and so does %00, which no file name can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += url[i];
+    }
+    return path;
+}
+
+} // namespace
 
 Sound::~Sound() {
     // The loop runs over a copy so that it stays valid if stopping a channel changes
@@ -53,8 +89,7 @@
 }
 
 void Sound::load(std::string_view url) {
-    std::string path(url);
-    if (path.starts_with("file://")) path.erase(0, 7);
+    const std::string path = pathOfUrl(url);
     for (SoundChannel* c : std::vector<SoundChannel*>(_channelsPlaying)) c->stop();
     dropBuffer();
     DecodeWorkers::drop(_pending);
